When the date and time are sent to the Master, some result messages open while the window still looks busy. For no answer, an incompatible firmware, a refused login and an active weather station, the busy pointer and the connection notice stay until the installer closes the box. That wrongly suggests the program is still talking to the Master. The messages for a changed or a refused clock already appear over an idle window. Every message that setMasterClock shows about the outcome should do the same. Texts, icons, returned outcomes and the log stay as they are.

setMasterClock makes the view busy before it sends: it calls setPointerBusy(true) and shows the connection notice above the clock button. The idle lambda undoes both. What matters for the installer is when idle runs relative to the message box that reports the result, and the present code answers that differently from branch to branch.

The two final branches, for a reply that is not accepted and for a changed clock, call idle first, then showClockMessage, and return directly. The earlier branches only assign outcome and fall through to a single idle call at the end. Four of those earlier branches show a box before they fall through: NoAnswer, FirmwareRefused, LoginRefused and the "invalid action" case. The existing comment in the last branch even states this split, so it is visible in the code, but nothing gives a reason for it.

The consequence follows from how the boxes work. platform::showMessage returns the installer's answer, so it does not come back until the box is closed. Whatever state the view has when the call starts is the state the installer sees for as long as the box is open. In those four branches that state is a busy pointer and a notice saying that the program is connecting to the Master, although sendMasterRequest has already returned.

Take an exchange that ends without a byte, so that data.HttpResponse is empty and judgeReply gives ReplyVerdict::NoAnswer. Under the present lines HttpResponse becomes "noanswer", the box "Keine Antwort erhalten" opens with the pointer busy and the notice up, and only after the installer confirms does idle run. Under the new lines judgeReply gives the same verdict, idle runs, HttpResponse becomes "noanswer", and the same box opens over an idle window. The function returns ClockOutcome::NoAnswer in both cases.

The weather station case is the one where this matters most, because its text is the longest and tells the installer what to do. Suppose the reply has the status line "HTTP/1.1 500 Internal Server Error" and a body that contains "Invalid Action". The verdict is Reply, containsIgnoringCase finds the phrase, and today the critical box with the remedy opens while the notice still stands above the clock button. With the change the notice is gone before the installer starts reading, and the result is still WeatherStationActive.

The smallest repair would be another idle call in each of the four branches. I do not want that, because the final call would then run idle a second time unless each of these branches also returned early. It would also leave the same trap for the next branch somebody adds: the rule would still have to be remembered once per outcome, and forgetting it is exactly the present fault.

Moving one idle call up, directly after the verdict, is the right core of the fix. Once that is done, nothing after it needs the view any more. I therefore move the whole translation from verdict to outcome into a local function, reportReply, which takes the project data and the verdict but no TransferView. setMasterClock then reads as sending, logging, judging, going idle and reporting, and the signature makes it plain that the reporting part cannot depend on the busy state.

Inside reportReply the verdict is handled with a switch over all five values of ReplyVerdict. The present chain of comparisons tests one value at a time, and since the values exclude each other, the order of the cases has no influence on the result. Reply is the only case that leaves the switch, and the three questions about the reply's content follow it in their present order: "invalid action" first, then isSoapReplyAccepted, then success. That order has to stay, because a weather station refusal would otherwise probably end in the general refusal text.

I keep the judgeReply call in setMasterClock and ahead of idle. The verdict then rests on the project data exactly as the request left it, before any view operation after the logging runs. The assignment of "noanswer" also stays after both the logging and the judgement, as its comment demands. The log receives the reply before the view goes idle, as it does today, so a view that records its calls sees the same sequence between the log and the notice.

The TcpFailed branch shows no box of its own, so the installer notices no difference there. It still goes through the common idle call and returns the same outcome. The path where sendMasterRequest returns false also keeps its own idle call and returns Busy without a message. Each path through the busy part therefore runs idle exactly once, as before, and no view gets a second hideConnectionNotice.

Boxes that sendMasterRequest opens itself, such as the login question, are a different matter. At that moment the exchange is still under way, so a busy pointer and a connection notice are a truthful picture. I leave that alone and restrict the change to what setMasterClock reports once the request has returned. The message about an invalid date needs nothing either, since it appears before the view is made busy.

Callers need no adjustment. The transfer window passes itself as the view and calls setMasterClock through runRoad, and the signature and the outcomes do not change. Three comments have to follow the new order, though. The description at the top says that the view is set back "on the way out", which should now say that it happens before the message. The comment on idle should name the second obligation besides running it on each path, and the remark about the branches that leave idle to the end has no subject any more.

I also add a short comment to showClockMessage saying that it waits for the installer. That fact is the whole reason for the ordering, and it is easy to overlook when the call looks like a plain notification.

A test should use a view that remembers whether the pointer is busy and the notice is up, together with a prompts service that looks at both when a message arrives. For an empty reply, "inkompatibel", a complete "401" after the login and an "Invalid Action" reply, both must be off at the moment of the box. The refused and the changed case belong in the same table so that they cannot fall back. The test should also check that the pointer is released once per exchange and that the returned outcome and the message text are the present ones.

@@ -4,7 +4,8 @@
  * request; timeFieldText and checkTimeField convert between them. setMasterClock takes the date
  * and time strings from the project data, refuses to send a date that does not exist, and reads
  * the reply from the same project data once the request returns. Each way the exchange can end
- * becomes one ClockOutcome, with the view set back to idle on the way out.
+ * becomes one ClockOutcome; the view is set back to idle before reportReply shows the message
+ * that belongs to it.
  */
 #include "master/clockset.h"
 
@@ -52,6 +53,8 @@
     return value < 0 || value > limit;
 }
 
+// Returns only when the installer has closed the box; until then the window behind it keeps the
+// state it has now, so the view must not be busy when this is called.
 void showClockMessage(const QString &text, MsgIcon icon)
 {
     platform::showMessage(text, MsgButtons::Ok, icon, QStringLiteral("Information"));
@@ -68,6 +71,52 @@
                              QByteArrayLiteral("<u:dayOfWeek>0</u:dayOfWeek>"),
                              QByteArrayLiteral("<u:isDaylightSavingTime>no</u:isDaylightSavingTime>"),
                              QByteArrayLiteral("<u:isLeapYear>no</u:isLeapYear>")});
+}
+
+// Turns the judged reply into the outcome and shows the message for it. Takes no view on purpose:
+// the exchange is over, and the caller has set the view back to idle, so that no box opens under
+// a busy pointer or beside the connection notice.
+ClockOutcome reportReply(ProjectData &data, ReplyVerdict verdict)
+{
+    switch (verdict) {
+    case ReplyVerdict::NoAnswer:
+        // Replaces the stored reply only after it was logged and judged.
+        data.HttpResponse = QByteArrayLiteral("noanswer");
+        showClockMessage(QStringLiteral("Keine Antwort erhalten"), MsgIcon::Information);
+        return ClockOutcome::NoAnswer;
+    case ReplyVerdict::FirmwareRefused:
+        showClockMessage(QStringLiteral("Inkompatibler Befehl"), MsgIcon::Information);
+        return ClockOutcome::Incompatible;
+    case ReplyVerdict::TcpFailed:
+        // Part of a reply is no answer to judge; the TCP layer has shown
+        // why it ended.
+        return ClockOutcome::TcpFailed;
+    case ReplyVerdict::LoginRefused:
+        showLoginRefused();
+        return ClockOutcome::LoginRefused;
+    case ReplyVerdict::Reply:
+        // The content of the reply decides below.
+        break;
+    }
+
+    if (containsIgnoringCase(data.HttpResponse, "invalid action")) {
+        // Asked before the general test for acceptance, because this refusal has a known cause and
+        // a remedy to show.
+        showClockMessage(QStringLiteral("Im Master ist noch eine Wetterstation aktiv, deshalb kann Zeit und Datum "
+                                        "nicht geändert werden. Abhilfe: Wetterstation deaktivieren und "
+                                        "Konfiguration zum Master senden."),
+                         MsgIcon::Critical);
+        return ClockOutcome::WeatherStationActive;
+    }
+    if (!isSoapReplyAccepted(data.HttpResponse)) {
+        // An error status, or a Fault under any status: the clock was not set.
+        showClockMessage(QStringLiteral("Datum und Zeit wurden nicht geändert.") + kCrLf + kCrLf +
+                             refusalText(data.HttpResponse),
+                         MsgIcon::Critical);
+        return ClockOutcome::Refused;
+    }
+    showClockMessage(QStringLiteral("Datum und Zeit wurden geändert"), MsgIcon::Information);
+    return ClockOutcome::Changed;
 }
 
 }  // namespace
@@ -203,8 +252,9 @@
 
     view.setPointerBusy(true);
     view.showConnectionNotice(connectionNoticeText(data), TransferView::Anchor::ClockButton);
-    // Undoes the two view changes above. Each path from here on must run it, or the pointer stays
-    // busy and the notice stays up.
+    // Undoes the two view changes above. Each path from here on must run it once, or the pointer
+    // stays busy and the notice stays up; and it must run before the outcome is reported, because
+    // a message box holds the window as it is until the installer closes it.
     auto idle = [&view] {
         view.setPointerBusy(false);
         view.hideConnectionNotice();
@@ -221,47 +271,10 @@
     }
     view.appendLog(shownReply(data) + kCrLf + kCrLf);
 
-    ClockOutcome outcome;
+    // Judged on the project data as the request left it, before the view is touched again.
     const ReplyVerdict verdict = judgeReply(data, EmptyAfterFailure::NoAnswer);
-    if (verdict == ReplyVerdict::NoAnswer) {
-        // Replaces the stored reply only after it was logged and judged.
-        data.HttpResponse = QByteArrayLiteral("noanswer");
-        showClockMessage(QStringLiteral("Keine Antwort erhalten"), MsgIcon::Information);
-        outcome = ClockOutcome::NoAnswer;
-    } else if (verdict == ReplyVerdict::FirmwareRefused) {
-        showClockMessage(QStringLiteral("Inkompatibler Befehl"), MsgIcon::Information);
-        outcome = ClockOutcome::Incompatible;
-    } else if (verdict == ReplyVerdict::TcpFailed) {
-        // Part of a reply is no answer to judge; the TCP layer has shown
-        // why it ended.
-        outcome = ClockOutcome::TcpFailed;
-    } else if (verdict == ReplyVerdict::LoginRefused) {
-        showLoginRefused();
-        outcome = ClockOutcome::LoginRefused;
-    } else if (containsIgnoringCase(data.HttpResponse, "invalid action")) {
-        // Asked before the general test for acceptance, because this refusal has a known cause and
-        // a remedy to show.
-        showClockMessage(QStringLiteral("Im Master ist noch eine Wetterstation aktiv, deshalb kann Zeit und Datum "
-                                        "nicht geändert werden. Abhilfe: Wetterstation deaktivieren und "
-                                        "Konfiguration zum Master senden."),
-                         MsgIcon::Critical);
-        outcome = ClockOutcome::WeatherStationActive;
-    } else if (!isSoapReplyAccepted(data.HttpResponse)) {
-        // An error status, or a Fault under any status: the clock was not set.
-        idle();
-        showClockMessage(QStringLiteral("Datum und Zeit wurden nicht geändert.") + kCrLf + kCrLf +
-                             refusalText(data.HttpResponse),
-                         MsgIcon::Critical);
-        return ClockOutcome::Refused;
-    } else {
-        // As in the refusal above, the view is idle before the message appears; the branches that
-        // only set the outcome leave this to the call at the end.
-        idle();
-        showClockMessage(QStringLiteral("Datum und Zeit wurden geändert"), MsgIcon::Information);
-        return ClockOutcome::Changed;
-    }
     idle();
-    return outcome;
+    return reportReply(data, verdict);
 }
 
 }  // namespace qov::master
